The BidiLine tests check the visual order of runs under the automatic base direction and under forced right to left, but never under forced left to right. A mistake in how that option orders a mixed Persian and Latin line would go unnoticed. Please cover it, including lines with digits and end punctuation, and add a mixed English line forced right to left. Also check that, for lines containing letters, automatic layout agrees with the direction reported for the paragraph. Failure messages in the table tests should say which base direction was in use, because the same text is tested under several.

BaseDirection has three values, and VisualRuns takes one of them with each line. The layout table runs its rows with Auto or RightToLeft, so the third value, LeftToRight, has no expectation for run order. IsRightToLeft does have a row that forces LeftToRight, but it returns a single bool and says nothing about where words land on screen. A caller that forces left to right on a Persian or mixed line therefore relies on behaviour that these tests do not fix.

The gap matters most for mixed lines, because that is where the base direction decides the order. In "۳۰ سکه" forced right to left, the digits belong on the right, and the runs come out as "<سکه>|_|۳۰". Forced left to right, the same line should give "۳۰|_|<سکه>". Today only the first of these is expected, so an implementation that ignored LeftToRight and fell back to the automatic direction could pass the layout rows. With both expected, that fallback fails, since the only letters in the line are Persian.

Not every line changes when the base does, and those cases deserve a row too. "سلام دنیا" is entirely right to left, including the space between the two words, so forcing left to right still yields "<دنیا>|_|<سلام>". "امتیاز 120" is the less obvious one. European digits that follow an Arabic letter become Arabic numbers under the bidirectional algorithm, and the space between the word and the number then resolves right to left. The number stays to the left of the word, as "120|_|<امتیاز>", even with a left-to-right base. Someone could easily mistake that result for a bug, so I want a comment next to it.

Neutral characters at the end of a line are the other place where the base shows. The existing "Hi!" row forces right to left and expects the exclamation mark to move to the left as its own run. The mirror case is "سلام!" forced left to right, where the mark takes the base direction and follows the word as "<سلام>|!". I leave out the same text forced right to left. There the word and the mark share a direction, and the row would add little about the option I am covering.

For completeness I also force right to left on "Player علی wins", which the table lays out only under Auto. Its expected runs are "wins|_|<علی>|_|Player", the opposite order of words to the automatic result. "123 سلام" gets an Auto row as well as a forced left-to-right one. Digits are not strong characters, so Auto takes its direction from the Persian word and puts the number on the right, while the forced base keeps it on the left.

There is also a relation between the two functions that no fixed string expresses directly. The header describes IsRightToLeft as the direction a paragraph takes, so laying out a line with Auto should match laying it out with that direction forced. If VisualRuns and IsRightToLeft detect the direction separately, they could drift apart, and text would then probably be aligned to one side but ordered for the other. A short test that compares the two descriptions catches this without repeating expected strings. I keep it to lines that contain letters, because the first strong character is what determines the answer there.

The paragraph table needs only a few more rows. An empty text under Auto should report left to right, which is the documented answer when there is no strong character. "123" forced right to left should report true, and "123 سلام" forced left to right should report false. These show that the forced value applies both when the text has no direction of its own and when its own direction is the opposite one.

More rows per text make an existing weakness worse. Both loops stream only the text of the case, so a failure on "Player علی wins" would name the line but not the base it was laid out with. I could wrap each loop body in SCOPED_TRACE, but the current style streams the context after the expectation, and a small function that turns BaseDirection into words fits that better. The message then ends in ", base right to left", for example. A PrintTo overload would be more machinery than these messages need.

I considered rows with several spaces in a row or with trailing spaces, since Describe writes one underscore per character. The header does not say whether neighbouring spaces share a run, so such a row would fix a detail that is not promised. I stay with single spaces between words, where the expected result follows from the bidirectional algorithm and the rule that words and spaces are separate runs. BidiLine probably leaves the ordering to FriBidi, so these expectations should hold with the code as it stands.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The base direction in words, for failure messages: the same text is tested under several.
+std::string BaseName(BaseDirection base) {
+    if (base == BaseDirection::Auto)
+        return "auto";
+    return base == BaseDirection::LeftToRight ? "left to right" : "right to left";
+}
+
 TEST(BidiLine, RunsComeInVisualOrder) {
     struct Case {
         const char* Line;
@@ -42,12 +49,27 @@
         {"۳۰ سکه", BaseDirection::RightToLeft, "<سکه>|_|۳۰"},
         // A Persian name inside an English line.
         {"Player علی wins", BaseDirection::Auto, "Player|_|<علی>|_|wins"},
+        // Forced right to left, the same line starts at the right.
+        {"Player علی wins", BaseDirection::RightToLeft, "wins|_|<علی>|_|Player"},
+        // Forced left to right, a mixed line starts at the left.
+        {"بازی Dice ما", BaseDirection::LeftToRight, "<بازی>|_|Dice|_|<ما>"},
+        {"برد Quill Mere", BaseDirection::LeftToRight, "<برد>|_|Quill|_|Mere"},
+        {"۳۰ سکه", BaseDirection::LeftToRight, "۳۰|_|<سکه>"},
+        // Leading digits do not decide the automatic direction, but a forced one places them.
+        {"123 سلام", BaseDirection::Auto, "<سلام>|_|123"},
+        {"123 سلام", BaseDirection::LeftToRight, "123|_|<سلام>"},
+        // Persian words in a row, and digits after one, read from the right under either base.
+        {"سلام دنیا", BaseDirection::LeftToRight, "<دنیا>|_|<سلام>"},
+        {"امتیاز 120", BaseDirection::LeftToRight, "120|_|<امتیاز>"},
+        // Forcing left to right on Persian text moves the neutral end to the right.
+        {"سلام!", BaseDirection::LeftToRight, "<سلام>|!"},
         // Forcing right to left on Latin text moves the neutral end to the left.
         {"Hi!", BaseDirection::RightToLeft, "<!>|Hi"},
         {"", BaseDirection::Auto, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(BidiLine::VisualRuns(Utf8::Decode(c.Line), c.Base)), c.Expected) << c.Line;
+        EXPECT_EQ(Describe(BidiLine::VisualRuns(Utf8::Decode(c.Line), c.Base)), c.Expected)
+            << c.Line << ", base " << BaseName(c.Base);
 }
 
 TEST(BidiLine, ParagraphDirectionFollowsTheFirstStrongLetter) {
@@ -62,11 +84,34 @@
         {"123 سلام", BaseDirection::Auto, true},
         {"Hello سلام", BaseDirection::Auto, false},
         {"123", BaseDirection::Auto, false},
+        {"", BaseDirection::Auto, false},
+        {"123", BaseDirection::RightToLeft, true},
+        {"123 سلام", BaseDirection::LeftToRight, false},
         {"Hello", BaseDirection::RightToLeft, true},
         {"سلام", BaseDirection::LeftToRight, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BidiLine::IsRightToLeft(Utf8::Decode(c.Text), c.Base), c.RightToLeft) << c.Text;
+        EXPECT_EQ(BidiLine::IsRightToLeft(Utf8::Decode(c.Text), c.Base), c.RightToLeft)
+            << c.Text << ", base " << BaseName(c.Base);
+}
+
+TEST(BidiLine, AutoLaysOutInTheDirectionTheParagraphTakes) {
+    const char* const lines[] = {
+        "Play now",
+        "سلام دنیا",
+        "بازی Dice ما",
+        "Player علی wins",
+        "123 سلام",
+    };
+    for (const char* line : lines) {
+        const std::u32string text = Utf8::Decode(line);
+        const BaseDirection taken = BidiLine::IsRightToLeft(text, BaseDirection::Auto)
+                                        ? BaseDirection::RightToLeft
+                                        : BaseDirection::LeftToRight;
+        EXPECT_EQ(Describe(BidiLine::VisualRuns(text, BaseDirection::Auto)),
+                  Describe(BidiLine::VisualRuns(text, taken)))
+            << line << ", taken as " << BaseName(taken);
+    }
 }
 
 TEST(BidiLine, ArabicScriptCoversPersianLettersAndDigits) {
